pathfit reports one overall cost and which frames were matched, but not how well any single pair of frames fits. A caller who wants to find the badly aligned stretch has to recompute the distances and handle the frames that have no match, whose path entry is 0.

Please offer two further optional outputs after the paths: for each frame of s1, and then for each frame of s2, the squared distance to the frame its path entry names, measured as the alignment measures it. An unmatched frame must not look like a perfect fit. The usage message should mention the new outputs. Calls with up to three outputs keep their results.

The gateway hands back at most three values today: the scalar error in plhs[0], and the two paths in plhs[1] and plhs[2] when nlhs is large enough. If a caller requests five outputs, plhs[3] and plhs[4] are never assigned, so the host has nothing to return for them. The error is a single number for the whole alignment. It can say that two sequences fit badly, but not where.

A caller can rebuild the local fit from p1, but there are two traps. The first is that a path entry can be 0: the back-tracking stops when either sequence runs out and leaves the entries it never visits at 0. Indexing the columns of s2 with such a path fails in the host, because its indices start at 1. The second is the arithmetic. The kernel rounds every component difference to single and sums the squares in extended precision, so a plain double computation in a script can differ in the last digits.

Both problems go away if the gateway computes the distances itself. It already holds both sequences, both 16-bit paths and the frame height at the point where it fills the path matrices. The kernel header that this file includes provides mexsig::frameDistance, which takes two frames and a component count and returns the squared distance rounded to single. Calling it for each matched pair gives the same measure as the alignment without a second copy of the formula.

I consider having the kernel return these values along with the paths, but that is the wrong place. The alignment keeps distances only in short rolling rows, so it would have to store far more or compute them again anyway. It would also change the signature of the exported pathfit function, which other native code may link against. One pass over each path after the alignment costs N or M calls to frameDistance, which is small beside the N by M cells of the alignment.

The value for an unmatched frame needs a decision. Zero is the worst choice, since it reads as a perfect match, and the failure branch already refuses to return the kernel's 0.0 for the same reason. I use a quiet NaN, which the host language displays and tests for naturally. A frame that contains a NaN also gives a NaN distance, but the path entry separates the two cases: it is 0 only where there is no match. The NaN comes from std::numeric_limits, so the file needs the limits header.

The present structure does not stretch well to four optional outputs. Each path has its own variable, its own nlhs test when it is created, its own release on failure, another nlhs test to clear its slot, and its own copy loop. Two more outputs in that style would double all of it, and a forgotten slot in the failure branch would leave plhs pointing at a destroyed matrix. I therefore keep the optional matrices in one small array, indexed by an enum in the order of plhs, and let one loop create them and one loop take them out again.

The creation loop must keep today's conditions exactly. Entry which goes to plhs[which + 1], and the loop runs while which + 1 < nlhs, so the first path is made when nlhs is at least 2 and the second when it is at least 3, as now. The distances follow at 4 and 5. The enum bound stops the loop there, so a sixth requested output stays unassigned. The lengths alternate: the first path and the first distances take the column count of prhs[0], and the other two take that of prhs[1].

On failure, every entry of the array goes through release, which ignores a null pointer, and the matching plhs slot is cleared if it was requested. This still happens before mexErrMsgTxt, which does not return in this host. The test for failure does not change either: it is still a null path1 or path2, and both paths are still requested whatever nlhs is.

Two small functions do the filling, one for a path and one for the distances. Each returns at once when its matrix is null, which covers an output that was not requested and also a matrix that could not be created. As a result, a call with three outputs computes no distances and pays nothing for the feature. The path function still widens each 16-bit entry to double, so p1 and p2 hold the same numbers as before.

Take s1 = [9 0 3] and s2 = [0 4], with frames of height 1. Here the back-tracking starts at the pair (3, 2), steps diagonally to (2, 1) and then runs out of s2, so p1 is [0 1 2] and p2 is [2 3]. Today a caller gets those two vectors and the error, and nothing for a fourth output. With the new outputs, the distances for s1 are [NaN 0 1]: frame 1 has no match, 0 against 0 gives 0, and 3 against 4 gives 1. The distances for s2 are [0 1].

If s1 is [0 3] instead, the path is [1 2] in both directions, and both distance vectors are [0 1]. The conversion from path entry to column matters in these examples. Entries count from 1, so the offset into the other sequence is the entry minus 1, multiplied by the frame height. I do that product in std::size_t, because 32767 frames of a large height can exceed the int range.

One limit deserves care in the wording. A path holds one partner per frame, while a slanted move can pair a frame with two frames of the other sequence. Each distance therefore belongs to the pair that the path entry names, and the sum of either vector is not in general the error. The header comment speaks of the squared distance of each such pair for that reason. In the usage message I leave the present text as it is and append one line about the longer form, so anything that looks for the existing wording still finds it.

A test should call the gateway with five outputs on the 3 by 2 example and check the NaN, the zeros and the ones in both vectors, as well as their lengths. It should also check that calls with one, two and three outputs return what they do now. The failure branch deserves its own case: with the kernel's allocator hook made to fail and five outputs requested, all four optional slots must be null and every created matrix destroyed. A frame height above 1 would catch a wrong offset into either sequence.

@@ -1,10 +1,12 @@
-// pathfit: [error, p1, p2] = pathfit(s1, s2) aligns two sequences of feature vectors (one frame
-// per column) by dynamic time warping: the alignment cost and, for every frame of each sequence,
-// the frame of the other matched to it.
+// pathfit: [error, p1, p2, d1, d2] = pathfit(s1, s2) aligns two sequences of feature vectors (one
+// frame per column) by dynamic time warping: the alignment cost; for every frame of each sequence,
+// the frame of the other matched to it, or 0 if there is none; and the squared distance of each
+// such pair, or NaN if there is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "../kernels/dtw.hpp"
 #include "gateway.hpp"
@@ -35,6 +37,7 @@
         mexPrintf("Incorrect calling syntax:\n [error,p1,p2] = ");
         mexPrintf("pathfit(s1,s2)\n");
         mexPrintf("\twhere s1 is KxN and S2 is KxM in size\n");
+        mexPrintf("\t[error,p1,p2,d1,d2] also gives each frame's squared distance to its match\n");
         return 1;
     }
     if (mxGetM(prhs[0]) != mxGetM(prhs[1])) {
@@ -53,6 +56,44 @@
     return mexsig::fitsCount(mxGetM(prhs[0]), "s1") ? 0 : 1;
 }
 
+// The optional outputs in the order of plhs, where they follow the error: row vectors with one
+// entry per frame of s1 or of s2.
+enum FrameOutput { kPath1, kPath2, kDistance1, kDistance2, kFrameOutputs };
+
+// Widens each 16-bit frame number to double. The matrix is null when it was not requested.
+static void storePath(mxArray* matrix, const std::int16_t* path, int frames)
+{
+    if (matrix == nullptr) {
+        return;
+    }
+    double* out = mxGetPr(matrix);
+    for (int i = 0; i < frames; ++i) {
+        out[i] = path[i];
+    }
+}
+
+// The distance of each frame of `own` to the frame of `other` that its path entry names, measured
+// as the alignment does. The matrix is null when it was not requested.
+static void storeDistances(mxArray* matrix, const std::int16_t* path, int frames,
+                           const double* own, const double* other, int height)
+{
+    if (matrix == nullptr) {
+        return;
+    }
+    const std::size_t k = static_cast<std::size_t>(height);
+    double* out = mxGetPr(matrix);
+    for (int i = 0; i < frames; ++i) {
+        if (path[i] == 0) {
+            // No match: a distance of 0 would read as a perfect one.
+            out[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        // Path entries count from 1.
+        const std::size_t match = static_cast<std::size_t>(path[i] - 1);
+        out[i] = mexsig::frameDistance(own + static_cast<std::size_t>(i) * k, other + match * k, k);
+    }
+}
+
 // Takes the pointer by reference so that the caller's own variable becomes null too.
 static void release(mxArray*& matrix)
 {
@@ -65,8 +106,7 @@
 extern "C" MEXSIG_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                           const mxArray* prhs[])
 {
-    mxArray* p1Matrix = nullptr;
-    mxArray* p2Matrix = nullptr;
+    mxArray* frameOutputs[kFrameOutputs] = {};
     if (CheckArguments(nlhs, plhs, nrhs, prhs) != 0) {
         mexErrMsgTxt("pathfit argument checking failed.");
         return;
@@ -76,15 +116,12 @@
     const int nFrames2 = static_cast<int>(mxGetN(prhs[1]));
     const int nFeatures = static_cast<int>(mxGetM(prhs[0]));
 
-    // The path matrices are made only on request and go into plhs before the alignment runs, so
-    // the failure branch has to take them out again.
-    if (nlhs >= 2) {
-        p1Matrix = mxCreateDoubleMatrix(1, mxGetN(prhs[0]), mxREAL);
-        plhs[1] = p1Matrix;
-    }
-    if (nlhs >= 3) {
-        p2Matrix = mxCreateDoubleMatrix(1, mxGetN(prhs[1]), mxREAL);
-        plhs[2] = p2Matrix;
+    // The path and distance matrices are made only on request and go into plhs before the
+    // alignment runs, so the failure branch has to take them out again.
+    for (int which = 0; which < kFrameOutputs && which + 1 < nlhs; ++which) {
+        const int sequence = which == kPath1 || which == kDistance1 ? 0 : 1;
+        frameOutputs[which] = mxCreateDoubleMatrix(1, mxGetN(prhs[sequence]), mxREAL);
+        plhs[which + 1] = frameOutputs[which];
     }
 
     std::int16_t* path1 = nullptr;
@@ -99,14 +136,12 @@
         // Freeing a null pointer does nothing, so it does not matter which path is missing. The
         // clean-up comes before mexErrMsgTxt because that call does not return here.
         std::free(path2);
-        release(p1Matrix);
-        release(p2Matrix);
-        if (nlhs >= 2) {
-            // The matrix was just destroyed, so its slot must not still point at it.
-            plhs[1] = nullptr;
-        }
-        if (nlhs >= 3) {
-            plhs[2] = nullptr;
+        for (int which = 0; which < kFrameOutputs; ++which) {
+            release(frameOutputs[which]);
+            if (which + 1 < nlhs) {
+                // The matrix was just destroyed, so its slot must not still point at it.
+                plhs[which + 1] = nullptr;
+            }
         }
         // Two ten-digit counts give 71 characters, which fit with the terminator.
         char text[96];
@@ -120,20 +155,12 @@
     if (plhs[0] != nullptr) {
         *mxGetPr(plhs[0]) = error;
     }
-    // Null when the path was not requested. Each 16-bit frame number is widened to double, one per
-    // column of s1.
-    if (p1Matrix != nullptr) {
-        double* out = mxGetPr(p1Matrix);
-        for (std::size_t i = 0; i < mxGetN(prhs[0]); ++i) {
-            out[i] = path1[i];
-        }
-    }
-    if (p2Matrix != nullptr) {
-        double* out = mxGetPr(p2Matrix);
-        for (std::size_t j = 0; j < mxGetN(prhs[1]); ++j) {
-            out[j] = path2[j];
-        }
-    }
+    const double* s1 = mxGetPr(prhs[0]);
+    const double* s2 = mxGetPr(prhs[1]);
+    storePath(frameOutputs[kPath1], path1, nFrames1);
+    storePath(frameOutputs[kPath2], path2, nFrames2);
+    storeDistances(frameOutputs[kDistance1], path1, nFrames1, s1, s2, nFeatures);
+    storeDistances(frameOutputs[kDistance2], path2, nFrames2, s2, s1, nFeatures);
     // Released even if neither path was requested, because the alignment produces both every time.
     std::free(path1);
     std::free(path2);
